The handlers in the import/export dialog tests can return while a modal window is still open, for example after a failed ASSERT or a driver click on a button that is not showing. The modal call then does not return, so one wrong expectation can stall the test program instead of failing a single test. A handler that leaves the results dialog open should be reported as a failure naming the page it stopped on, and the dialog should be cancelled. The resource browser should likewise be cancelled when it does not list the three scripts or a wanted row cannot be selected.

Run registers a handler that casts the form to TdlgImportExport, calls act and returns. Nothing looks at the dialog after act is done. A comment in the first test states the rule this relies on: the handler has to close the form or the modal call would not return. At present each handler must keep that rule by itself, even when it goes wrong halfway.

There are two ordinary ways to go wrong halfway. A failed ASSERT_EQ returns from the lambda at once, so in the export list test a count other than 3 skips the rest of the handler, including the last click on bExportContinue. The other way is less obvious: the test kit's Driver fails the test when a control is disabled or not showing, and then does nothing. A closing click on a button of the wrong page therefore closes nothing. In both cases the failure is recorded, but the dialog is still open when the handler returns.

Take a handler that expects to have reached the comments page while the dialog is still on tsOverwrite, and that ends by clicking a button of the comments page. Today the click is refused, act returns, and ImportExportResources waits on a dialog that nobody will close. With the new wrapper, ModalFinished is false after act, so a failure says that the results dialog was left open on tsOverwrite, and Escape is sent. The first test already relies on Escape counting as cancel, so Run then returns false and the remaining tests get their turn.

I put this into one static helper, Finishing, which takes the designer's actions and returns the handler for ModalScript. Run uses it, and so does the export list test, which registers its own script and does not go through Run. Replacing each ASSERT with an EXPECT plus an explicit Escape would not be enough, because it would miss the refused clicks. Closing the dialog silently would also be wrong, since a test that expects false could then pass without having finished the dialog itself. That is why a dialog left open counts as a failure of its own.

The resource browser needs separate care, because it is a different form that opens on top of the results dialog. The pick handler indexes lvResources with the wanted rows, but it does not check how many rows there are, and it ignores the result of SelectItem. The comment on the preset type says that the rows are the three scripts, so I check for exactly 3 and go on only if that holds. SelectItem returns true when the item is selected afterwards, so its result can decide whether to click bOK or to press Escape.

Suppose the browser lists only two scripts. Today the first visit picks rows 0 and 1 and succeeds, while the second visit asks for row 2 of a two-row list, and that access probably throws. With the new lines both visits report 2 instead of 3 and leave by Escape. No names should then reach the export list, so the check for 3 entries stops the outer handler, and Finishing reports tsExportList and cancels that dialog too. The chain of failures starts at the real cause.

On the passing path the same clicks happen in the same order. Finishing returns as soon as ModalFinished is true, so no extra key reaches a dialog that has already closed. I rely on ModalFinished being true after the final click or after Escape. The export list test already expects it to be false after a refused Continue, which fits that meaning. The wrapper holds a copy of act, but whatever act captured by reference still lives in the test body, which waits for the modal call.

Some limits remain. An exception thrown inside act still bypasses the final check, and the browser handler does not verify that bOK really closed the browser. Escape on the export list page probably cancels as it does on the other pages, but that only matters once a check has already failed. The comment in the first test has to change as well, because Run now closes a dialog that was left open and reports it.

@@ -54,9 +54,22 @@
         // while the handler runs.
         ModalScript script;
         // Accepts any caption, since the form is titled Export or Import depending on the mode.
-        script.Form("TdlgImportExport", Match::Any(),
-                    [&](TForm& form, Driver& d) { act(static_cast<TdlgImportExport&>(form), d); });
+        script.Form("TdlgImportExport", Match::Any(), Finishing(act));
         return ImportExportResources(&missing, &found, &flags, reset, exportMode, comments);
+    }
+    // Makes a script handler of what the designer does on the results dialog, and ends the dialog
+    // when `act` has not. The driver does nothing on a button that is not showing, and a failed
+    // ASSERT leaves `act` early; the dialog would then stay open and the modal call not return.
+    static std::function<void(TForm&, Driver&)> Finishing(std::function<void(TdlgImportExport&, Driver&)> act) {
+        return [act](TForm& form, Driver& d) {
+            auto& dlg = static_cast<TdlgImportExport&>(form);
+            act(dlg, d);
+            if (dlg.ModalFinished()) return;
+            // A failure of its own, so that a test expecting a cancel cannot pass this way.
+            ADD_FAILURE() << "the results dialog was left open on "
+                          << std::string(dlg.pcPages->ActivePage()->Name());
+            d.Key(&dlg, VK_ESCAPE);
+        };
     }
     // Passed to the dialog by address, so a test can look at what was written back, and a second
     // Run in the same test starts from what the first one left.
@@ -94,8 +107,8 @@
             if (std::string(c.page) == "tsOverwrite") {
                 EXPECT_FALSE(dlg.bOverwriteBack->Visible());
             }
-            // The handler has to close the form or the modal call would not return. Escape counts
-            // as cancel, hence the false result.
+            // The handler has to finish the dialog itself; Run closes one left open, but reports
+            // that as a failure. Escape counts as cancel, hence the false result.
             d.Key(&dlg, VK_ESCAPE);
         })) << c.page;
     }
@@ -196,21 +209,30 @@
             EXPECT_FALSE(browser.gbFilters->Enabled());
             EXPECT_EQ(ToAnsi(browser.bOK->Caption()), "Add");
             EXPECT_EQ(browser.cbResType->Items().Count(), 13);
+            // The three scripts and not the door; with other rows the indexes mean nothing.
+            const int shown = browser.lvResources->Items().Count();
+            EXPECT_EQ(shown, 3);
+            bool picked = shown == 3;
             // The first row is picked without a modifier and starts a new selection; later rows
             // use Ctrl and add to it.
-            for (size_t i = 0; i < rows.size(); ++i)
-                d.SelectItem(browser.lvResources->Items()[rows[i]], i == 0 ? 0 : ssCtrl);
-            d.Click(browser.bOK);
+            for (size_t i = 0; picked && i < rows.size(); ++i)
+                picked = d.SelectItem(browser.lvResources->Items()[rows[i]], i == 0 ? 0 : ssCtrl);
+            EXPECT_TRUE(picked);
+            // Without the wanted rows the browser is cancelled, so that it does not stay open.
+            if (picked)
+                d.Click(browser.bOK);
+            else
+                d.Key(&browser, VK_ESCAPE);
         };
     };
     ModalScript script;
-    script.Form("TdlgImportExport", Match::Exact(u"Export"), [&](TForm& form, Driver& d) {
-        auto& dlg = static_cast<TdlgImportExport&>(form);
+    script.Form("TdlgImportExport", Match::Exact(u"Export"), Finishing([&](TdlgImportExport& dlg, Driver& d) {
         EXPECT_EQ(dlg.pcPages->ActivePage(), dlg.tsExportList);
         d.Click(dlg.bSelectForExport);
         // The two visits pick rows 0 and 1, then 0 and 2. Row 0 comes twice, so four picks leave
         // three names.
         d.Click(dlg.bSelectForExport);  // the same names again are not doubled
+        // A wrong count ends the handler here; Finishing then closes the dialog.
         ASSERT_EQ(dlg.lbExportList->Count(), 3);
         EXPECT_EQ(ToAnsi(dlg.lbExportList->Items()[0]), "Alpha.kss");
         // Delete removes the item at the item index only.
@@ -228,7 +250,7 @@
         EXPECT_FALSE(dlg.ModalFinished());
         host.answerConfirmExport = true;
         d.Click(dlg.bExportContinue);
-    });
+    }));
     // The two browser handlers serve the two clicks on the select button in this order. They must
     // be registered before ExportResources starts, since the browser opens while the outer dialog
     // is still running.
